Changing a slide's background fill discards everything else its `p:bg` element holds. Effects are replaced with an empty effect list, and extension content and attributes such as `bwMode` disappear without notice. Content the model does not cover should survive an edit that only concerns the fill. Please make a fill change keep the other background content, including attributes on `p:bg` when a style reference gives way to a fill. When the fill is cleared, the whole background should still go, but with a warning if effects or extensions go with it. Fills refused today should stay refused.

The problem sits in `patchBackground`. When `slide.background` differs from `original.background`, it builds a complete `p:bg` from a string holding the new fill and an empty `a:effectLst`, then passes it to `slideData.replace("bg", background, true)`. Whatever stood in the old `p:bg` is gone, even though the model only asks for a different fill. That goes against the aim of leaving content the model does not cover in place.

Take a slide whose background is `<p:bg bwMode="white"><p:bgPr><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill><a:effectLst><a:blur rad="12700"/></a:effectLst></p:bgPr></p:bg>`, where the model changes the colour to `00FF00`. The present lines give `<p:bg><p:bgPr>` with the green fill and `<a:effectLst/>`. The `bwMode` attribute and the blur are lost. Since `original.background` is set, the only warning in the function is skipped, so the caller learns nothing of it.

With the new lines the same input keeps its `p:bg` node, its `p:bgPr` node and the effect list with the blur. Only the `a:solidFill` is taken out, and the green one goes in as the first child. An extension list after the effects also stays where it is, because `remove(fillElements)` only touches the fill kinds.

I consider refusing any fill change on a background that holds effects or extensions. That would be safe, but it would turn an edit that works today into an error, and the edit can be expressed without loss. Copying selected children from the old element into the generated one is another possibility, but it needs a list of what to copy and drops whatever is not on the list. Editing the stored node avoids both drawbacks.

The starting point varies, so `backgroundProperties` finds or makes the `p:bgPr` the fill belongs in. An existing `p:bgPr` is returned as it is. A `p:bg` that holds a `p:bgRef` gets a new `p:bgPr` in place of the reference, and the attributes of `p:bg` remain. A slide without `p:bg` gets an empty one at the front of `slideData`, which is where the present call inserts it too.

For the reference case, a `<p:bg bwMode="white"><p:bgRef idx="1001"/></p:bg>` that receives a green fill becomes a `p:bg` with `bwMode="white"`, the green fill and an empty effect list. Today the result is the same except that `bwMode` is missing. The reference has to go in either version, because the schema allows either a reference or properties, and the warning about the replaced inheritance still reports it.

The empty effect list needs some care. The present output always contains `<a:effectLst/>`, so I still add one when the properties hold neither `effectLst` nor `effectDag`. A new background therefore has the same elements as today, and so does a stored one that has only a fill. The list must follow the fill, and `beforeBackgroundEffects` gives `placeChild` the two fill names that can stand before it. Two names are enough, because `writableFill` admits only absent, none and solid fills.

I build the new fill node before touching the tree. `PPTXXML::fill` throws for a colour with transforms, and this way the refusal comes while the background is still as stored. `fill->name()` is passed to `placeChild` because the new element can be `noFill` as well as `solidFill`. After the removal no fill child is left, so the empty list of preceding names puts the new one first.

The check with `writableFill` still has to cover the old fill as well as the new one. Keeping the surrounding nodes does not rescue a gradient or a picture, since the old fill is the very part being replaced. I move the test to the end of `refuseReadOnlyChanges`, where it keeps its message and its place after the layout refusal. Filling and clearing then share one check, and both find it done when they start.

Clearing the fill is different. An unset `slide.background` means the slide has no background of its own, so leaving a `p:bgPr` with effects but without a fill would be wrong, and the schema requires a fill there anyway. The whole `p:bg` still goes. What changes is that `removeBackground` looks at the properties first and adds a `rewrittenContent` warning for the `bg` element when more than a fill and an empty effect list is lost.

`holdsMoreThanFill` decides that by walking the children of `p:bgPr`. Fill elements are skipped, and an `effectLst` without children does not count, because that is what this writer itself puts there. Anything else, such as a filled effect list, an `effectDag` or an extension list, gives true. Attributes alone do not trigger the warning: they only qualify a background that no longer exists once it is cleared.

The existing warning for a background that was inherited needs no lookup any more. Once `patchBackground` has run, a `p:bg` is always there, so testing `original.background` alone gives the same answer as the present condition. Its text and element name do not change. At the call site, `patchSlide` now chooses between filling and clearing, which also removes the null background pointer that stood for deletion.

Callers see no change in the signature of `patchSlide`. It serves both edited slides of a read package and cloned slides, so both benefit. What they can notice is background content that now survives a fill change, and the additional warning on clearing. If a caller treats every warning as a reason to stop, that new one matters to it, which still has to be checked.

A test should pin down the first example by checking that the blur and `bwMode` are still present and that exactly one fill exists, the green one. A second case should start from `p:bgRef` and expect the attribute, the fill, the empty effect list and the inheritance warning. Clearing needs two cases: a plain fill without the new warning, and one with the blur that produces it. A gradient as the old fill should still raise the `unsafeEdit` error, and a Strict slide is worth including because the new nodes take their namespaces from `strict`.

@@ -4,7 +4,9 @@
  * relationships once, hands those trees to the background, element and notes steps, and puts both
  * back at the end. Changes the writer cannot express, and deletions that might strand a reference,
  * are checked before the elements are patched. Where a clone is given, its own reference graph and
- * notes path come before those of the read package.
+ * notes path come before those of the read package. A new background fill is put into the bg element
+ * the slide has, so that its effects, extensions and attributes remain; only clearing the fill
+ * removes that element as a whole.
  */
 #include "SlidePatching.hpp"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include <SlideCore/NS.hpp>
@@ -30,6 +33,10 @@
 using namespace SlideCore;
 
 namespace {
+
+// What the schema puts before the effects of a background. Only the fills a patch can write are
+// named, since any other kind has been refused or removed by the time the effects are placed.
+const std::vector<std::string_view> beforeBackgroundEffects = {"noFill", "solidFill"};
 
 // Children of groups are included at every depth, so an element moved into or out of a group still
 // counts as present.
@@ -41,7 +48,8 @@
 }
 
 // The writer cannot carry a change to what the slide inherits or to the parts
-// of it the model only reads, so one must be refused rather than dropped.
+// of it the model only reads, so one must be refused rather than dropped. The
+// same holds for a background change from or to a fill it cannot write.
 void refuseReadOnlyChanges(const Slide& slide, const Slide& original) {
     // These are comparisons with the original, not tests for presence, so a slide that merely has
     // a transition or an inherited colour map can still be edited.
@@ -57,24 +65,63 @@
     }
     if (slide.layoutPath != original.layoutPath)
         throw SlideError::unsafeEdit("既存スライドのレイアウト変更は未対応です");
-}
-
+    // The old fill is tested as well as the new one, because the change discards whatever the old
+    // one held.
+    if (slide.background != original.background &&
+        (!writableFill(slide.background) || !writableFill(original.background))) {
+        throw SlideError::unsafeEdit("追加の背景塗りを変更できません");
+    }
+}
+
+// The bgPr element a background fill belongs in: the slide's own, else a new empty one. A new one
+// takes the place of a style reference, and the bg element around it keeps its attributes.
+MarkupNode::Pointer backgroundProperties(MarkupNode& slideData, bool strict) {
+    MarkupNode::Pointer background = slideData.child("bg");
+    if (!background) {
+        background = MarkupNode::fragment("<p:bg/>", strict);
+        slideData.replace("bg", background, true);
+    }
+    if (const MarkupNode::Pointer stored = background->child("bgPr")) return stored;
+    const MarkupNode::Pointer properties = MarkupNode::fragment("<p:bgPr/>", strict);
+    background->replace("bgRef", properties, true);
+    return properties;
+}
+
+// Puts the new fill where the old one stood and leaves the rest of the background as stored.
 void patchBackground(WriterCore& writer, const Slide& slide, const Slide& original, MarkupNode& slideData,
                      const std::string& path, bool strict) {
-    // The old fill is tested as well as the new one, because replacing the whole bg element
-    // discards whatever the old one held.
-    if (!writableFill(slide.background) || !writableFill(original.background)) {
-        throw SlideError::unsafeEdit("追加の背景塗りを変更できません");
-    }
-    MarkupNode::Pointer background;
-    if (slide.background) {
-        background = MarkupNode::fragment(
-            "<p:bg><p:bgPr>" + PPTXXML::fill(slide.background) + "<a:effectLst/></p:bgPr></p:bg>", strict);
-    }
-    slideData.replace("bg", background, true);
-    if (!original.background && slideData.child("bg")) {
-        writer.warning(path, "bg", "背景の継承参照を新しい塗りへ置換しました");
-    }
+    // The fill is built first, so a colour the builder refuses leaves the tree untouched.
+    const MarkupNode::Pointer fill = MarkupNode::fragment(PPTXXML::fill(slide.background), strict);
+    const MarkupNode::Pointer properties = backgroundProperties(slideData, strict);
+    properties->remove(fillElements);
+    placeChild(*properties, fill->name(), fill, {});
+    if (!properties->child("effectLst") && !properties->child("effectDag")) {
+        placeChild(*properties, "effectLst", MarkupNode::fragment("<a:effectLst/>", strict), beforeBackgroundEffects);
+    }
+    if (!original.background) writer.warning(path, "bg", "背景の継承参照を新しい塗りへ置換しました");
+}
+
+// Whether a bg element holds effects or extensions. An empty effect list does not count: the
+// writer puts one into every background that has no effects.
+bool holdsMoreThanFill(const MarkupNode& background) {
+    const MarkupNode::Pointer properties = background.child("bgPr");
+    if (!properties) return false;
+    for (const MarkupNode::Pointer& child : properties->children()) {
+        if (fillElements.contains(child->name())) continue;
+        if (child->name() != "effectLst" || !child->children().empty()) return true;
+    }
+    return false;
+}
+
+// A slide without a fill of its own inherits its whole background, so effects cannot stay behind
+// alone. Their loss is reported instead.
+void removeBackground(WriterCore& writer, MarkupNode& slideData, const std::string& path) {
+    const MarkupNode::Pointer background = slideData.child("bg");
+    if (!background) return;
+    if (holdsMoreThanFill(*background)) {
+        writer.warning(path, "bg", "背景の効果と拡張内容を塗りと共に削除しました");
+    }
+    slideData.replace("bg", nullptr);
 }
 
 // Elements the model dropped may not leave a reference to them behind.
@@ -175,7 +222,13 @@
     slideData->set("name", slide.name.empty() ? std::nullopt : std::optional(slide.name.str()));
     root->set("show", slide.isHidden ? std::optional<std::string>("0") : std::nullopt);
     refuseReadOnlyChanges(slide, original);
-    if (slide.background != original.background) patchBackground(writer, slide, original, *slideData, path, strict);
+    if (slide.background != original.background) {
+        if (slide.background) {
+            patchBackground(writer, slide, original, *slideData, path, strict);
+        } else {
+            removeBackground(writer, *slideData, path);
+        }
+    }
     checkElementDeletions(writer, slide, original, path, storage, clone);
 
     // Every cNvPr below the tree is counted, including those inside groups, so new elements can
